Between two neighbouring velocity rows, the treble level curve is compared at a single point: key 89 at v = 60. Keys 82, 88 and 99 have no such comparison, so a curve that picked the wrong pair of rows, or snapped to one row, could go unnoticed. Please cover the middle of every span between neighbouring rows for keys 82, 88, 89 and 99, including the shorter last span up to 127.

The check between rows that exists today sets key 89 at v = 60.0 and expects the mean of kTrebleLevelCurveDb[1][1] and kTrebleLevelCurveDb[1][2], which are the rows at 56 and 64. That is one span of one key. The table header documents eleven rows for each of the keys 88, 89 and 99, so there are ten spans per key, and six rows for key 82, so there are five more spans there. The key 82 test just before this one probably compares only at or below row velocities, so nothing there ties a velocity between two rows to the right pair.

This matters because the rows are not evenly spaced. The treble rows step by 8 from 48 to 120 and then end at 127, so the last span is 7 wide. The rows of key 82 step by 16 from 48 to 112 and also end at 127, which leaves a last span of 15. A mistake in choosing the row index, or in dividing by the width of the final span, would not show at v = 60 on key 89.

I want to list the documented row velocities in the test and take the middle of each neighbouring pair, with the expected value read from the two table rows. Copying more literal rows into the test would add many numbers without testing the selection any better. Calling the row position helpers from dsp_math.h is also possible, but the stage probably uses the same helpers, and a shared error would then cancel out. With the velocities written out, the expectation stays independent of that arithmetic. The midpoint also keeps the expected value simple, since it is 0.5 * (a + b) in every span. It does not distinguish a straight blend from a symmetric curved one, and I accept that limit.

With the present lines, key 89 at 60.0 is compared with the rows at 56 and 64. In the new loop, block 1 with r = 1 gives 0.5 * (56 + 64) = 60 and reads the same two rows, so that check survives unchanged with its 1e-5 tolerance. For r = 9 the velocity becomes 123.5, and all three treble keys must give the mean of their last two rows. For key 82 with r = 4 the velocity is 119.5. If the final span were treated as 16 wide, the fraction there would be 7.5 / 16, about 0.469 instead of 0.5, and the comparison would fail wherever the two rows differ enough.

The entries around the row values deserve the same attention between rows. For the treble keys, entry 0 has to repeat entry 1 and entry 17 has to be zero, as the neighbouring checks already demand on the rows. For key 82 the 22 values start at entry 2, so entries 0, 1 and 24 should be zero. The counter should read 0 in every span, because a curve has been chosen. A failure has to name its key and velocity, so each pass needs a trace. The stage itself needs no change, since these are only further expectations on it.

@@ -47,6 +47,23 @@
     }
 }
 
+TEST_F(TimedLevelCurveTest, Key82BlendsNeighbouringRows) {
+    // The middle of every span; the last one is 15 wide instead of 16, so its middle is 119.5.
+    const double rowVelocities[kKey82CurveRows] = {48, 64, 80, 96, 112, 127};
+    for (int r = 0; r + 1 < kKey82CurveRows; ++r) {
+        const double v = 0.5 * (rowVelocities[r] + rowVelocities[r + 1]);
+        SCOPED_TRACE(v);
+        setTimedLevelCurve(context(82, v));
+        EXPECT_EQ(voice().levelCurveCounter, 0);
+        for (int i : {0, 1, 24}) EXPECT_EQ(curve(voice())[i], 0.0f) << i;
+        for (int i = 0; i < kKey82CurveValues; ++i) {
+            const double a = kKey82LevelCurveDb[r][i];
+            const double b = kKey82LevelCurveDb[r + 1][i];
+            EXPECT_NEAR(curve(voice())[i + 2], 0.5 * (a + b), 1e-5) << i;
+        }
+    }
+}
+
 TEST_F(TimedLevelCurveTest, TrebleKeysRowsAndTheirFirstEntry) {
     const float key88Row48[16] = {-0.163f, -0.341f, 0.025f, 0.666f, 0.360f, 1.601f, 0.442f,  0.501f,
                                   1.102f,  1.488f,  0.755f, -4.234f, 0.495f, 3.880f, -0.361f, 0.397f};
@@ -61,12 +78,24 @@
         EXPECT_EQ(curve(voice())[0], curve(voice())[1]);
         EXPECT_EQ(curve(voice())[17], 0.0f);
     }
-    // Key 89 at v = 60: half-way between its rows at 56 and 64.
-    setTimedLevelCurve(context(89, 60.0));
-    for (int i = 0; i < 16; ++i) {
-        const double a = kTrebleLevelCurveDb[1][1][i];
-        const double b = kTrebleLevelCurveDb[1][2][i];
-        EXPECT_NEAR(curve(voice())[i + 1], 0.5 * (a + b), 1e-5) << i;
+    // The middle of every span between two rows, such as v = 60 between the rows at 56 and 64;
+    // the last span is 7 wide instead of 8, so its middle is 123.5.
+    const int32_t blockKeys[kTrebleCurveBlocks] = {88, 89, 99};
+    const double rowVelocities[kTrebleCurveRows] = {48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 127};
+    for (int block = 0; block < kTrebleCurveBlocks; ++block) {
+        for (int r = 0; r + 1 < kTrebleCurveRows; ++r) {
+            const double v = 0.5 * (rowVelocities[r] + rowVelocities[r + 1]);
+            SCOPED_TRACE(::testing::Message() << blockKeys[block] << " at " << v);
+            setTimedLevelCurve(context(blockKeys[block], v));
+            EXPECT_EQ(voice().levelCurveCounter, 0);
+            EXPECT_EQ(curve(voice())[0], curve(voice())[1]);
+            EXPECT_EQ(curve(voice())[17], 0.0f);
+            for (int i = 0; i < kTrebleCurveValues; ++i) {
+                const double a = kTrebleLevelCurveDb[block][r][i];
+                const double b = kTrebleLevelCurveDb[block][r + 1][i];
+                EXPECT_NEAR(curve(voice())[i + 1], 0.5 * (a + b), 1e-5) << i;
+            }
+        }
     }
 }
 
